The redraw benchmark opens by saying that a paint must cost little more than a clear, and after its table it prints the ratios that would show this. But nothing acts on them: the program ends with status 0 whatever the ratios are, so a build script cannot notice a slower redraw. I want to give an upper limit for any printed ratio on the command line, as `--max_ratio=heaviest/clear:1.5`, several times if needed. The run should fail when a limited ratio is over its limit or could not be measured. A malformed option should be refused before benchmarks run. Without the option, output and exit status stay as they are.

The comment at the top of the program states a requirement: every pointer move repaints the whole bench, so a paint must cost little more than a clear. The end of `main` computes the numbers that would prove or disprove this, prints them, and then reaches `return 0`. The requirement is therefore checked only when a person reads the output and remembers what is acceptable. A script that runs the program learns nothing from its exit status.

There is a second, quieter problem. `Ratio` returns 0 when either benchmark has no time, and 0 stands for a missing ratio. That happens when a filter leaves a benchmark out, or when a run is skipped with an error, because `ReportRuns` stores a time only when `cpu > 0`. For a reader that is tolerable, but for an automatic check it would be the worst outcome: 0 is below any limit, so a naive comparison would pass exactly when nothing was measured. A limit on a missing ratio has to fail.

I don't want to write fixed limits into the source. The acceptable ratio depends on the machine, the Qt build and the paint device, and I have no measurements to justify one number for everybody. So the limits come from the command line, and the person who sets up the check chooses them. With no limit given, the program prints what it prints today and returns 0.

The option has to name a ratio, and the printed labels are the names users already know. They contain blanks, as in `heaviest / clear`, which are awkward in a shell. I compare names with the blanks taken out on both sides, so `heaviest/clear` and the quoted label both work. The limit follows the last colon. No label contains a colon, so the split is unambiguous.

To check a name before the run, the ratios must exist as data and not only as a series of `PrintRatio` calls in `main`. I put them in one list, `Comparisons`, where each entry has its label and the benchmarks it sets against each other. The list drives the printing, the lookup of names and the check, so the three cannot drift apart. The order is the same as in `main` today, so the printed lines keep their order.

The last ratio, `move / paint`, is the exception: it is the larger of hover and drag, and it is 0 unless both are above 0. I could keep a special case for it, but then the lookup and the check would need one as well. Instead an entry holds one or more pairs, and `ValueOf` returns the largest ratio among them, or 0 as soon as one pair is missing. With one pair this is the plain ratio, and with the two gestures it is what `main` computes now. If hover is 1.4 and drag is 1.6, both versions give 1.6; if drag has no time, both give 0.

Suppose the median for `Paint/clear` is 100 and the one for `Paint/heaviest` is 130, in the same unit. Today the program computes 1.3, prints it with two decimals and returns 0. With `--max_ratio=heaviest/clear:1.5` it prints the same ratio line, then `limits kept: 1 of 1`, and still returns 0. With a limit of 1.2 it also writes `heaviest / clear ratio: 1.3 is over the limit of 1.2` to the error stream, prints `limits kept: 0 of 1` and returns 1.

Now suppose a filter leaves out `Paint/clear` and the same limit of 1.5 is given. `Ratio` yields 0 today and the status is 0. Under the new check the 0 counts as a failure, and the message says that there is no time for `Paint/clear`. I name the missing benchmark because a filter that is too narrow is the likely cause, and the user can correct it at once. For `move / paint` up to four benchmarks may be missing, so the message lists every one that has no time.

The comparison is strict: a ratio equal to its limit is kept, since the limit is the most that is allowed. The two-decimal form of the ratio line could mislead here, because 1.504 prints as 1.50 and would seem to satisfy a limit of 1.5. The failure message therefore uses `%g`, which shows 1.504 beside 1.5.

Reading the number needs some care. `QApplication` is constructed before the options are read, and on Unix Qt adopts the user's locale at that point. In a locale with a decimal comma, `std::strtod` would stop at the point in `1.5` and read 1. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use it. It accepts infinity and NaN too, and neither makes sense as a limit: a comparison with NaN is always false, so such a limit would always pass. I require a finite number above 0.

The options are read after `benchmark::Initialize`, which takes out the arguments that belong to the library and leaves the others. An unreadable limit, an unknown ratio name or a bare `--max_ratio` ends the program with status 2 before any benchmark starts, together with the list of accepted names. A separate status lets a script tell a mistake in its own command from a slow redraw. Arguments that do not start with `--max_ratio` are passed over as before, so a misspelt option such as `--max-ratio` does not take effect. The `limits kept` line appears only when limits were read, so its absence reveals such a mistake.

The check uses the same times as the printed ratios: medians when benchmarks are repeated, and otherwise the single time of each. A single time is noisy, and a tight limit on it could fail by chance. I could insist on repetitions as soon as a limit is given, but a generous limit on a single run is still useful, for instance to catch a paint that has become several times slower. I say in the opening comment that medians need `--benchmark_repetitions` and leave the choice to the user.

`Collector` needs a small adjustment. Both `Ratio` and the list of missing benchmarks ask for the time of a name, with 0 meaning that there is none. I give the class a `TimeOf` for that question and make the map private as `times_`, so that the rule for a missing time stands in one place. What is stored, and under which condition, does not change.

A test should run the program with a filter and short times and look at the exit status. A very high limit such as 1000 on `heaviest/clear` should give 0, and a tiny one such as 0.001 should give 1, whatever the machine. The same high limit with `Paint/clear` filtered out should give 1, and an unknown name, a limit of 0, `nan` or a missing colon should each give 2. A run without the option should give 0 and no `limits kept` line. None of these cases depends on how fast a paint really is, so they stay reliable.

@@ -4,19 +4,33 @@
 // repaints the whole bench, so a paint must cost little more than a clear.
 //
 // After the table it prints the ratios, each from the medians of this run.
+//
+// --max_ratio=<ratio>:<limit> makes the run fail when that ratio comes out over
+// the limit or cannot be measured, as in --max_ratio=heaviest/clear:1.5. The
+// ratio is named as it is printed, with or without its blanks, and the option
+// may be given several times. The exit status is 1 when a limit is not kept,
+// and 2 when a limit cannot be read, which ends the program before any
+// benchmark runs. Medians need --benchmark_repetitions; without it a limit is
+// judged on a single time of each benchmark.
 
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_state.h"
 #include "drawing/draw_bench.h"
@@ -262,19 +276,71 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const double cpu = run.GetAdjustedCPUTime();
             if ((median || single) && cpu > 0) {
-                times[run.run_name.str()] = cpu;
+                times_[run.run_name.str()] = cpu;
             }
         }
     }
-    std::map<std::string, double> times;
-};
-
-// a / b from this run's medians, 0 when either is missing.
-double Ratio(const Collector& c, const std::string& a, const std::string& b)
-{
-    const auto x = c.times.find(a);
-    const auto y = c.times.find(b);
-    return x != c.times.end() && y != c.times.end() && y->second > 0 ? x->second / y->second : 0;
+    // The time kept for the benchmark of this name, 0 when there is none.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = times_.find(name);
+        return found != times_.end() ? found->second : 0;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
+// Two benchmarks set against each other, by their names in the table.
+struct Pair {
+    std::string measured;
+    std::string base;
+};
+
+// A ratio under the label it is printed with. Of several pairs the one with
+// the largest ratio counts.
+struct Comparison {
+    std::string label;
+    std::vector<Pair> pairs;
+};
+
+// Every ratio, in the order of printing.
+const std::vector<Comparison>& Comparisons()
+{
+    static const std::vector<Comparison> all{
+        {"hover / paint", {{"Move/hover", "PaintAfter/hover"}}},
+        {"drag / paint", {{"Move/drag", "PaintAfter/drag"}}},
+        {"heaviest@2x / clear@2x", {{"Paint/heaviest_2x", "Paint/clear_2x"}}},
+        {"heaviest / clear", {{"Paint/heaviest", "Paint/clear"}}},
+        {"default / clear", {{"Paint/default", "Paint/clear"}}},
+        {"extreme / default", {{"Paint/extreme", "Paint/default"}}},
+        // The slower of the two gestures.
+        {"move / paint",
+         {{"Move/hover", "PaintAfter/hover"}, {"Move/drag", "PaintAfter/drag"}}},
+    };
+    return all;
+}
+
+// The pair's ratio from this run's medians, 0 when either time is missing.
+double Ratio(const Collector& c, const Pair& pair)
+{
+    const double measured = c.TimeOf(pair.measured);
+    const double base = c.TimeOf(pair.base);
+    return measured > 0 && base > 0 ? measured / base : 0;
+}
+
+// The largest ratio of the comparison's pairs, 0 when any of them is missing.
+double ValueOf(const Collector& c, const Comparison& comparison)
+{
+    double slowest = 0;
+    for (const Pair& pair : comparison.pairs) {
+        const double ratio = Ratio(c, pair);
+        if (ratio <= 0) {
+            return 0;
+        }
+        slowest = std::max(slowest, ratio);
+    }
+    return slowest;
 }
 
 void PrintRatio(const char* label, double ratio)
@@ -284,6 +350,112 @@
     }
 }
 
+constexpr std::string_view LimitOption = "--max_ratio";
+
+// The most that one of the ratios may be, from the command line.
+struct Limit {
+    const Comparison* comparison;
+    double most;
+};
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The comparison of that label, blanks aside; null when there is none.
+const Comparison* FindComparison(const std::string& name)
+{
+    const std::string wanted = WithoutBlanks(name);
+    for (const Comparison& comparison : Comparisons()) {
+        if (WithoutBlanks(comparison.label) == wanted) {
+            return &comparison;
+        }
+    }
+    return nullptr;
+}
+
+// The limit in an argument that starts with LimitOption; none when the rest is
+// not "=<ratio>:<limit>" with a known ratio and a finite limit above 0.
+std::optional<Limit> ParseLimit(std::string_view argument)
+{
+    const std::string text(argument.substr(LimitOption.size()));
+    const std::size_t colon = text.rfind(':');
+    if (!text.starts_with('=') || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const Comparison* comparison = FindComparison(text.substr(1, colon - 1));
+    // QByteArray reads a decimal point in every locale; strtod follows the
+    // user's, which QApplication may have set.
+    bool isNumber = false;
+    const double most = QByteArray::fromStdString(text.substr(colon + 1)).toDouble(&isNumber);
+    if (comparison == nullptr || !isNumber || !std::isfinite(most) || most <= 0) {
+        return std::nullopt;
+    }
+    return Limit{comparison, most};
+}
+
+// All limits on the command line; none at all, with the usage told, when one
+// of them cannot be read. Other arguments are passed over.
+std::optional<std::vector<Limit>> ReadLimits(int argc, char** argv)
+{
+    std::vector<Limit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LimitOption)) {
+            continue;
+        }
+        const std::optional<Limit> limit = ParseLimit(argument);
+        if (!limit) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s=<ratio>:<limit>, a limit above 0 for one of\n",
+                         LimitOption.data());
+            for (const Comparison& comparison : Comparisons()) {
+                std::fprintf(stderr, "  %s\n", WithoutBlanks(comparison.label).c_str());
+            }
+            return std::nullopt;
+        }
+        limits.push_back(*limit);
+    }
+    return limits;
+}
+
+// The comparison's benchmarks that have no time, separated by commas.
+std::string MissingFrom(const Collector& c, const Comparison& comparison)
+{
+    std::string missing;
+    for (const Pair& pair : comparison.pairs) {
+        for (const std::string& name : {pair.measured, pair.base}) {
+            if (c.TimeOf(name) <= 0) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    return missing;
+}
+
+// Tells of each limit that is not kept and returns their number. A ratio that
+// was not measured keeps no limit.
+int CountBroken(const Collector& c, const std::vector<Limit>& limits)
+{
+    int broken = 0;
+    for (const Limit& limit : limits) {
+        const char* label = limit.comparison->label.c_str();
+        const double ratio = ValueOf(c, *limit.comparison);
+        if (ratio <= 0) {
+            std::fprintf(stderr, "%s ratio: not measured, no time for %s\n", label,
+                         MissingFrom(c, *limit.comparison).c_str());
+            ++broken;
+        } else if (ratio > limit.most) {
+            std::fprintf(stderr, "%s ratio: %g is over the limit of %g\n", label, ratio,
+                         limit.most);
+            ++broken;
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -293,19 +465,21 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<Limit>> limits = ReadLimits(argc, argv);
+    if (!limits) {
+        return 2;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    const Collector& c = collector;
-    const double hover = Ratio(c, "Move/hover", "PaintAfter/hover");
-    const double drag = Ratio(c, "Move/drag", "PaintAfter/drag");
-    PrintRatio("hover / paint", hover);
-    PrintRatio("drag / paint", drag);
-    PrintRatio("heaviest@2x / clear@2x", Ratio(c, "Paint/heaviest_2x", "Paint/clear_2x"));
-    PrintRatio("heaviest / clear", Ratio(c, "Paint/heaviest", "Paint/clear"));
-    PrintRatio("default / clear", Ratio(c, "Paint/default", "Paint/clear"));
-    PrintRatio("extreme / default", Ratio(c, "Paint/extreme", "Paint/default"));
-    // The slower of the two gestures.
-    PrintRatio("move / paint", hover > 0 && drag > 0 ? std::max(hover, drag) : 0);
-    return 0;
-}
+    for (const Comparison& comparison : Comparisons()) {
+        PrintRatio(comparison.label.c_str(), ValueOf(collector, comparison));
+    }
+    if (limits->empty()) {
+        return 0;
+    }
+    const int given = static_cast<int>(limits->size());
+    const int broken = CountBroken(collector, *limits);
+    std::printf("limits kept: %d of %d\n", given - broken, given);
+    return broken == 0 ? 0 : 1;
+}
